The three-a-side gathering test stops once the fight is open, so nothing there checks that results reach the right units when the gathering order differs from the list order. The shared board check should also catch any unit still marked as fighting afterwards.

The gathering test ends with the two count checks on `world->fight`, three allies and three enemies. It never closes the fight it has built. That setup is a valuable one for checking results, because its slots hold heroes 3, 2, 1 and enemies 2, 3, 1, so neither side is in list order. A mistake that matches slots to units by their relative order would swap lives here, yet the test ends before `endFight` could reveal it. `expectBoardConsistent` has a related gap. Its own checks are the invariant string and the `heroHere && enemyHere` test on every cell, and it does not look at `stats.unitIndex`, which should return to -1 when a unit stops fighting.

I continue the gathering test instead of writing a second one, because the order it has just established is exactly the precondition I need and a new test would repeat the whole setup. The `unitIndex` check belongs in `expectBoardConsistent`, because the rule holds for any unit on the map and other tests that call the helper gain it as well. It has to cover the units that stayed out of the fight as well as the survivors, so it loops over both lists up to their counts.

For the outcome, I give ally slots 0, 1 and 2 the lives 31, 0 and 21, and enemy slots 0, 1 and 2 the lives 0, 12 and 0. Hero 2 leaves, so hero 1 must have 21 at index 1, and hero 3 must have 31 after shifting to index 2. Enemies 2 and 1 leave, so enemy 3 must have 12 at index 1. If the two heroes' results were swapped, the present test would still pass, while the continued one fails on both life checks. Likewise, a survivor left with `unitIndex` 3 passes the helper's own cell check today and fails the new loop, with a message that names the hero or enemy.

The enemy in slot 0 has to die, since it shares the fight cell with hero 3, and leaving both alive would keep the meeting open and fail the cell check. I set the phase back to `WORLD_PHASE_MAP` before calling `endFight`, because the test calls it directly and no frame update has closed the fight. The list counts are asserted before the shifted indices are read, so a wrong removal stops the test there. Units that never fought, including newly spawned enemies and hires, should already hold -1, which is probably the default in their stats.

@@ -51,10 +51,15 @@
     return world;
 }
 
-// The board's invariants hold, and no meeting was left open after a fight.
+// The board's invariants hold, no unit is still marked as fighting, and no meeting was left open
+// after a fight.
 void expectBoardConsistent(const WorldGame* world) {
     // An empty string means no board invariant was broken.
     EXPECT_EQ(checkBoardInvariants(world), "");
+    for (std::uint32_t i = 0; i < world->party.count; ++i)
+        EXPECT_EQ(world->party.players[i].stats.unitIndex, -1) << "hero " << i << " still marked as fighting";
+    for (std::uint32_t i = 0; i < world->enemies.count; ++i)
+        EXPECT_EQ(world->enemies.enemies[i].stats.unitIndex, -1) << "enemy " << i << " still marked as fighting";
     for (int index = 0; index < kCellCount; ++index) {
         const Tile& tile = world->tileMap.tiles[static_cast<std::size_t>(index)];
         EXPECT_FALSE(tile.heroHere && tile.enemyHere) << "a meeting left open on cell " << index;
@@ -119,6 +124,23 @@
     EXPECT_EQ(w.window.getView().getCenter(), sf::Vector2f(960.f, 540.f)) << "the fight is drawn in screen pixels";
     EXPECT_EQ(world->fight.allies.count, 3);
     EXPECT_EQ(world->fight.enemies.count, 3);
+
+    // The slots hold heroes 3, 2, 1 and enemies 2, 3, 1, neither in list order. Hero 2 and enemies
+    // 2 and 1 die; each survivor must still get its own life back.
+    world->fight.allies.allies[0].fighter.stats.life = 31;
+    world->fight.allies.allies[1].fighter.stats.life = 0;
+    world->fight.allies.allies[2].fighter.stats.life = 21;
+    world->fight.enemies.enemies[0].fighter.stats.life = 0;
+    world->fight.enemies.enemies[1].fighter.stats.life = 12;
+    world->fight.enemies.enemies[2].fighter.stats.life = 0;
+    world->phase = WORLD_PHASE_MAP;
+    endFight(world.get(), &w.window);
+    ASSERT_EQ(world->party.count, 3u);
+    EXPECT_EQ(world->party.players[1].stats.life, 21);
+    EXPECT_EQ(world->party.players[2].stats.life, 31) << "hero 3, moved down by hero 2's death";
+    ASSERT_EQ(world->enemies.count, 2u);
+    EXPECT_EQ(world->enemies.enemies[1].stats.life, 12) << "enemy 3, moved down by two deaths";
+    expectBoardConsistent(world.get());
 }
 
 TEST(Encounters, ResultsComeBackByUnitIndexWhileRemovalsShiftTheLists) {
